The picture file tests simulate a failed write by refusing it before any byte reaches the disk, so the work file they leave behind is always empty. A real disk usually fails part way, with some of the picture already in the work file, and that case is not simulated today. The tests should also cover a write that breaks off after the first few bytes. The old picture and the program must stay as they were, no work file may remain, and the next run must write the whole picture. A write refused at its first byte must still be simulated as it is now.

FailingWrites stands in for a disk that goes bad, but its Write override models a single kind of failure. Once failWrites is set, it returns SystemResult{0, EIO} without calling real_.Write at all, and its own comment says that no byte reaches the disk. The work file is therefore created and then stays empty until it is removed. Any check built on this double shows that an empty work file is cleaned up, and says nothing about one that already holds part of a picture.

That gap matters because the partial file is the reason the work name exists. WritePictureFile promises that the picture's name holds the old picture or the whole new one, never a part of either, and that the work file is removed whenever the picture does not take its name. A disk that fails after some bytes is the case where code that got this wrong would do harm, so the double has to be able to produce it.

I give the double a count of bytes that still reach the disk after failWrites is set, called bytesBeforeFailure. While the count is above zero, Write passes at most that many bytes to the real service and subtracts what was really written. When the count is zero, it returns EIO as it does now. The default is 0, so a test that sets just failWrites still has its first write refused, and the existing simulation keeps its meaning.

The simpler alternative is to write a few bytes and return EIO from the same call. I reject it because the result would then report a failure while hiding that the file had grown. FileSystem::Write is documented to give the count written, which may be fewer than asked, so a short count followed by a failing call fits the interface. Counting bytes is also better than counting calls, because the test should not depend on how the picture is divided into writes.

Take the picture "<svg/>", which is 6 bytes, with failWrites set. Under the present lines, a Write of those 6 bytes returns value 0 with failure EIO, and the file on disk has length 0. With bytesBeforeFailure at 3, the same call writes "<sv" and normally returns value 3 with failure 0, leaving the count at 0. A following Write for "g/>" then returns EIO. With bytesBeforeFailure left at 0, the first call gives the same EIO as today.

Some edges need care. If the real write itself fails, for example because a signal interrupts it, the count must not change, so I subtract only when the result has not failed. If the real write is shorter than asked, only its actual value is subtracted. The code that calls Write probably offers the remaining bytes again after a short count. If it treats the short count as a failure instead, the run should still end in a RunTimeError, so the test does not assume which of the two happens.

The new test should pin down both the failure and its aftermath. It accepts a fail position from kPictureWrite to kPictureClose, because the bytes may be handed to the system as late as the close. It expects bytesBeforeFailure to be 0 afterwards, which proves that the three bytes were written and that the test did not quietly fall back to the empty case. It also expects the work name to be the only name opened for writing. The folder listing, names and bytes together, must equal the one taken before the run, which covers the old picture, the program and the absence of a work file in one comparison.

The test then clears failWrites and writes again with the same object, since a broken-off run must not hinder the next one. I check that the folder holds two files before indexing the list, so that a wrong listing fails cleanly and does not read past the end. The comment on the class says that every write fails once failWrites is set, and the one inside Write says that no byte reaches the disk. Both stop being true in general, so both have to describe the count. std::min also needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The real file services, with every write failing once `failWrites` is
-// set, and the names opened for writing noted.
+// The real file services, with the writes failing once `failWrites` is set
+// and `bytesBeforeFailure` more bytes are written, and the names opened for
+// writing noted.
 class FailingWrites final : public FileSystem {
  public:
   bool failWrites = false;
+  // Counts down as the bytes reach the disk; at 0 every further write fails.
+  std::size_t bytesBeforeFailure = 0;
   // Names are noted before the open is tried, so a refused open is listed too. The list is never
   // emptied and grows over later writes.
   std::vector<std::string> openedForWriting;
@@ -43,9 +47,15 @@
     return real_.Read(handle, buffer, size);
   }
   SystemResult Write(FileHandle handle, const char* bytes, std::size_t size) override {
-    // Only the write fails, and no byte reaches the disk. Opening, closing and removing stay real,
-    // so the work file does get created and has to be removed again.
-    if (failWrites) return SystemResult{0, EIO};
+    // Only the write fails. Opening, closing and removing stay real, so the work file does get
+    // created and has to be removed again. A write longer than the bytes still let through is cut
+    // short, as a real one may be, and the write after it fails.
+    if (failWrites) {
+      if (bytesBeforeFailure == 0) return SystemResult{0, EIO};
+      const SystemResult written = real_.Write(handle, bytes, std::min(size, bytesBeforeFailure));
+      if (!written.Failed()) bytesBeforeFailure -= static_cast<std::size_t>(written.value);
+      return written;
+    }
     return real_.Write(handle, bytes, size);
   }
   SystemResult Close(FileHandle handle) override { return real_.Close(handle); }
@@ -112,4 +122,31 @@
   EXPECT_EQ(folder.Files().size(), 2u);
 }
 
+TEST(PictureFileTest, AWriteBrokenOffPartWayLeavesTheOldPictureAndNoWorkFile) {
+  CheckFolder folder;
+  folder.WriteFile("PROG.NC", "%1\r\n");
+  folder.WriteFile("CUTS.SVG", "the old picture");
+  const auto before = folder.Files();
+  FailingWrites files;
+  files.failWrites = true;
+  files.bytesBeforeFailure = 3;
+  try {
+    WritePictureFile("PROG.NC", "CUTS.SVG", "<svg/>", files);
+    ADD_FAILURE() << "the write broke off, the picture was not to be written";
+  } catch (const RunTimeError& failure) {
+    EXPECT_GE(failure.failPosition(), fail_place::kPictureWrite.value);
+    EXPECT_LE(failure.failPosition(), fail_place::kPictureClose.value);
+  }
+  // The work file did hold the first bytes of the picture before it was removed.
+  EXPECT_EQ(files.bytesBeforeFailure, 0u);
+  EXPECT_EQ(files.openedForWriting, (std::vector<std::string>{".ncsplit~CUTS.SVG"}));
+  EXPECT_EQ(folder.Files(), before);
+
+  files.failWrites = false;
+  WritePictureFile("PROG.NC", "CUTS.SVG", "<svg/>", files);
+  const auto after = folder.Files();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], (std::pair<std::string, std::string>{"CUTS.SVG", "<svg/>"}));
+}
+
 }  // namespace
